The command-line tests leave some outcomes checked in only one output mode. The bundled sample is converted only with `-q`, so its golden document and its success message are never checked for a verbose run. A directory given as input, a document without any bridge, and a read-only input are checked only verbosely.

Please cover the missing mode in these four cases. A quiet run should keep the same exit status and print nothing on standard output, and a verbose run of the sample should print its success line and write the same golden document. Scripts depend on `-q` changing only what is printed.

The option `-q` is a promise about output: the run does the same work and ends with the same status, but its own messages disappear from standard output. A test can hold that promise only if an outcome is run in both modes. Several rows of the table already come in such pairs. Empty input, for example, has a verbose row with "Invalid file size: 0" and a quiet row with an empty output, both with status 252.

Four outcomes have only half of the pair. The bundled sample runs with `-q` alone, so the strongest check on the written document says nothing about a verbose run. The directory used as input, the document that yields no bridge, and the read-only input run without `-q` alone. If quiet mode changed a status there, or let a message through, these tests would still pass.

For the sample I run the existing test once per mode. In verbose mode, an input of `/tmp/t/nimbra40.conf` and an output of `/tmp/t/nimbra.conf` must print "convert configuration from /tmp/t/nimbra40.conf to /tmp/t/nimbra.conf successfully". In quiet mode standard output must be empty. Both modes must end with status 0, leave standard error empty and write a document equal to the golden one once the header time is stripped. Today only the quiet half of this is checked, through the concatenation of both streams, and I compare the two streams separately because they now differ in one mode.

Each mode gets its own `TempDir`. With a shared directory, the second run would find the first run's `nimbra.conf` already in place, and a run that wrote nothing could still match the golden document. A fresh directory makes each mode produce the document itself. The `SCOPED_TRACE` inside the loop names the mode, so a failure says at once which one broke.

The directory and the document without a bridge belong in the table, because a row already states the arguments, status and both streams. For a directory the verbose row expects status 254 and the line "readXMLFromFile(): Failed to open file: {dir}". The quiet row expects 254 with both streams empty, which is what the neighbouring row for a missing input already expects under `-q`.

The document without a bridge deserves its quiet row more than the others, because its behaviour is unusual. The verbose run reports that parsing failed, then prints the success line and ends with 0. With `-q` the status must remain 0 and both messages must go, which leaves two empty streams. The broken bridge is a different case, since its quiet row still expects "parse error SANBridge" on standard error. The verbose row without a bridge expects nothing there, so its quiet counterpart expects nothing either. Both new rows give a null `written`, as their verbose counterparts do.

The read-only input cannot be a plain table row, because it needs a file mode and possibly a prefix in front of the program path when the tests run as root. I therefore repeat the run at the end of that test, with `-q` appended to the arguments it has already built. Appending at the end is correct with or without the prefix, since the two paths remain the last arguments before it. The quiet run must return 254 and print nothing on standard output. I also check that `out.conf` does not exist afterwards, so a silent run that wrote something anyway would be caught.

I considered making the table loop repeat each two-path row with `-q` automatically. That would cover future rows as well, but it would duplicate the quiet rows that exist, and it would hide the expected streams in loop logic. The table is easy to review because each row states its full expectation, and I want to keep that. It would also leave out the sample and the read-only file, which have tests of their own.

The success line is now needed in two tests, and the "Failed to open file" line is needed in the table and in the read-only test. I put each text into a small function that takes the paths. The table passes paths containing `{dir}`, so `successLine("{dir}/in.conf", "{dir}/out.conf")` gives the same string as the present literal, and the substitution that the rows rely on still applies. The other tests pass real paths. A third small function appends `-q` to a copy of an argument list, so the caller's verbose list stays unchanged.

These expectations should hold for the program as it stands, because each one combines a verbose expectation with a quiet rule that a neighbouring row already states. The existing expectations keep their values. The one thing I infer is that a verbose run of the sample prints only the success line, as a small document does. That is probably so, because its quiet run already leaves standard error empty, and the test itself settles it.

@@ -23,6 +23,22 @@
     "       -q is an option to for quiet mode.\n";
 
 std::string example(const char* name) { return readFile(std::string(XLATE45_SOURCE_DIR) + "/examples/" + name); }
+
+// The line a verbose run prints on standard output when it ends with status 0.
+std::string successLine(const std::string& input, const std::string& output) {
+    return "convert configuration from " + input + " to " + output + " successfully\n";
+}
+
+// The line a verbose run prints on standard output when it can't open `input`.
+std::string cannotOpenLine(const std::string& input) {
+    return "readXMLFromFile(): Failed to open file: " + input + "\n";
+}
+
+// The same command line with "-q" after its last argument.
+std::vector<std::string> quietly(std::vector<std::string> args) {
+    args.push_back("-q");
+    return args;
+}
 
 // Replaces each {dir} in `text` by `dir`.
 std::string in(const std::string& dir, std::string text) {
@@ -39,8 +55,8 @@
     // The bridge's ipsanPort has no "=" and no quoted value, so the reader reports "parse error
     // SANBridge" and yields no bridge.
     const char* const badBridge = R"(<SANBridge name="x" ipsanPort 5/>)";
-    const std::string success = "convert configuration from {dir}/in.conf to {dir}/out.conf successfully\n";
-    const std::string cannotOpen = "readXMLFromFile(): Failed to open file: {dir}/in.conf\n";
+    const std::string success = successLine("{dir}/in.conf", "{dir}/out.conf");
+    const std::string cannotOpen = cannotOpenLine("{dir}/in.conf");
     const std::string parseFailed = "parse configuration from file {dir}/in.conf failed.\n";
     struct Row {
         const char* why;
@@ -73,7 +89,9 @@
          nullptr},
         {"missing input, quiet", nullptr, {"{dir}/in.conf", "{dir}/out.conf", "-q"}, 254, "", "", nullptr},
         {"a directory can't be opened for update", nullptr, {"{dir}", "{dir}/out.conf"}, 254,
-         "readXMLFromFile(): Failed to open file: {dir}\n", "", nullptr},
+         cannotOpenLine("{dir}"), "", nullptr},
+        {"a directory can't be opened for update, quiet", nullptr, {"{dir}", "{dir}/out.conf", "-q"}, 254, "", "",
+         nullptr},
         {"empty input", "", {"{dir}/in.conf", "{dir}/out.conf"}, 252, "readXMLFromFile(): Invalid file size: 0\n", "",
          nullptr},
         {"empty input, quiet", "", {"{dir}/in.conf", "{dir}/out.conf", "-q"}, 252, "", "", nullptr},
@@ -81,6 +99,8 @@
         // and the verbose success line: settled behaviour that scripts rely on.
         {"no bridge at all", "<SANConfig><SANBridgeList/></SANConfig>", {"{dir}/in.conf", "{dir}/out.conf"}, 0,
          parseFailed + success, "", nullptr},
+        {"no bridge at all, quiet", "<SANConfig><SANBridgeList/></SANConfig>",
+         {"{dir}/in.conf", "{dir}/out.conf", "-q"}, 0, "", "", nullptr},
         {"the bridge does not parse", badBridge, {"{dir}/in.conf", "{dir}/out.conf"}, 0, parseFailed + success,
          "parse error SANBridge\n", nullptr},
         {"quiet leaves the library's diagnostics alone", badBridge, {"{dir}/in.conf", "{dir}/out.conf", "-q"}, 0, "",
@@ -123,16 +143,23 @@
 }
 
 TEST(CommandLine, BundledSampleGivesItsGoldenDocument) {
-    TempDir dir;
-    writeFile(dir.file("nimbra40.conf"), example("nimbra40.conf"));
-    // The copy of the sample is converted quietly, so any stdout or stderr output fails the
-    // empty-string check below.
-    const ProgramResult run = runProgram({XLATE45_BIN, dir.file("nimbra40.conf"), dir.file("nimbra.conf"), "-q"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out + run.err, "");
-    // The header time is stripped from both sides, since the written document carries the time of
-    // this run.
-    EXPECT_EQ(withoutTime(readFile(dir.file("nimbra.conf"))), withoutTime(example("nimbra45.conf")));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "verbose");
+        // A fresh directory per mode, so that each mode has to write the document itself.
+        TempDir dir;
+        const std::string input = dir.file("nimbra40.conf");
+        const std::string output = dir.file("nimbra.conf");
+        writeFile(input, example("nimbra40.conf"));
+        const std::vector<std::string> args = {XLATE45_BIN, input, output};
+        const ProgramResult run = runProgram(quiet ? quietly(args) : args);
+        EXPECT_EQ(run.status, 0);
+        // The mode decides about the success line and about nothing else.
+        EXPECT_EQ(run.out, quiet ? "" : successLine(input, output));
+        EXPECT_EQ(run.err, "");
+        // The header time is stripped from both sides, since the written document carries the time
+        // of this run.
+        EXPECT_EQ(withoutTime(readFile(output)), withoutTime(example("nimbra45.conf")));
+    }
 }
 
 // The input is opened for update although it is never written: a read-only
@@ -155,7 +182,12 @@
     // A refused open ends like any other input that can't be opened: status 254 and the "Failed to
     // open file" line on stdout.
     EXPECT_EQ(run.status, 254);
-    EXPECT_EQ(run.out, "readXMLFromFile(): Failed to open file: " + input + "\n");
+    EXPECT_EQ(run.out, cannotOpenLine(input));
+    // "-q" silences that line; the file is refused all the same.
+    const ProgramResult quietRun = runProgram(quietly(args));
+    EXPECT_EQ(quietRun.status, 254);
+    EXPECT_EQ(quietRun.out, "");
+    EXPECT_NE(::access(dir.file("out.conf").c_str(), F_OK), 0) << "nothing written";
 }
 
 // Devices that take snapshots delete their oldest one instead of stopping
